StripComments handles a UTF-8 byte order mark at the start of a source as part of the first line. A "; GID" header behind the mark is therefore at risk of being removed as an ordinary comment, and the stripped form then no longer names its record. An ordinary comment alone on that line leaves behind a line that holds only the mark. Please make the first line behave the same with or without a leading mark: the header stays, and a comment-only line goes with its line end. The mark itself must stay at the start of the result, and sources without one must come out unchanged.

StripComments passes the whole of source to SplitLines, so the first line begins at byte 0 of the source. If the file was saved with a UTF-8 byte order mark, that line begins with the bytes EF BB BF, and the text the user sees as the first line only starts at offset 3. Nothing in the function separates those three bytes from the line, yet two decisions depend on how the first line begins.

The first decision is the header test. The condition is bFirst && IsRecordHeader(line), and line includes the mark. IsRecordHeader is meant for a line of the form "; GID ...", so it probably rejects a line whose first byte is EF, although its body still has to be checked. On rejection the line goes to StripLine instead, and the existing comment says what happens there: StripLine would remove the header as a comment. The header is kept so that a dumped form still names its record, and a mark that most editors do not even display should not defeat that.

The second decision is whether the line held only a comment. StripLine returns true when a line held a comment and nothing but blanks besides it. A blank in Zarn source is a space or a tab, so the mark counts as real content and the result is false. The comment disappears, but the line survives with only the mark on it, and its line end stays too.

Take a source made of the mark, "; GID 32-105", LF, "a". If IsRecordHeader rejects the marked line, the present lines give the mark, LF, "a", and the record number is gone. With the mark set aside, IsRecordHeader gets exactly "; GID 32-105", and the result equals the source. With "; note" in place of the header, today's result is the mark, LF, "a". The new result is the mark followed directly by "a", because the comment-only line now goes with its line end, as it does in a source without a mark.

I part the source once, at the top of StripComments, into a mark and a body. The mark is appended to out first, and everything after that works on the body. The mark belongs to the file rather than to the first line, so this is where the distinction is most naturally made. StripLine keeps its signature and its rules, and the lambda needs no special case for the first line beyond the header test it already has.

One alternative is to count the mark as a blank inside StripLine. That would get the comment-only case right, but the final drop would then delete the mark along with the line, and the header test would still see the marked line. Another is to cut the mark off only for the IsRecordHeader call, which saves the header but leaves the comment-only case as it is. Teaching IsRecordHeader about the mark has the same limit, and it would also change a function that other code probably uses. Dropping the mark altogether would be simpler still, but removing comments should not alter how a file announces its encoding.

Appending the mark before the first line is safe because StripLine takes nStart from out.size() on entry. For the first line nStart becomes 3 when there is a mark, and the trimming and the final drop touch nothing before that position. I extend the comment on nStart to say so, since out can now hold something other than earlier lines. The existing reserve of source.size() also covers the mark and the body together, so it stays as it is.

The style detection moves to the body as well. Its result cannot change, because the first line feed decides the style and the mark contains none. The bLast test compares against the end of the body, which is the same address as the end of the source, so the last piece is recognised as before. A source that consists only of the mark has an empty body. SplitLines still passes on one empty line for it, that line is the last one, and the result is the mark alone.

Without a mark, the first view is empty and the body is the source itself, with the same pointer and size. Appending an empty view does nothing, so the output is the same as today. A source shorter than three bytes is safe too, because substr shortens its count to what is available and the comparison then fails. Only a complete mark at the very start is set aside; the same bytes further in remain ordinary content. The caller in Commands.cpp passes a source and takes a string, and it needs no change.

Tests should pin down the marked header, the marked comment-only first line, and a marked first line with code before its comment, where "a ; x" becomes the mark and "a". A source of the mark alone and a source with just the first two bytes of a mark cover the boundaries. The header and the comment-only line are worth running without a mark as well, since the results should differ only by the leading three bytes. Whether FindRecordNumber reads a header behind a mark is a separate matter that still has to be checked. Keeping the header is right in either case, because a person reading the dumped form can still see the record number.

@@ -1,4 +1,5 @@
-// Comment removal over lines split the way the editor splits them.
+// Comment removal over lines split the way the editor splits them. A byte order mark before the
+// first line is set aside and kept.
 #include "grimlet/CommentStripper.h"
 
 #include "buffer/LineSplitter.h"
@@ -9,6 +10,23 @@
 // Normal means outside any quotes, the only state in which ";" starts a comment.
 enum class ScanState { Normal, String, Char };
 
+// The bytes that some editors write before the first line of a UTF-8 file. They belong to the
+// file and not to that line, so they must not hide a header or a comment-only line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A source parted into its byte order mark and the lines after it. Both view the source.
+struct SourceParts {
+    std::string_view mark; // empty when the source starts without one
+    std::string_view body;
+};
+
+// Only a whole mark at the very start counts; the same bytes further in are ordinary content.
+SourceParts PartByteOrderMark(std::string_view source) {
+    const bool bMarked = source.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    const size_t nMark = bMarked ? kByteOrderMark.size() : 0;
+    return {source.substr(0, nMark), source.substr(nMark)};
+}
+
 // Removes blanks only down to nFloor, so text appended for earlier lines stays.
 void TrimTrailingBlanks(std::string& text, size_t nFloor) {
     while (text.size() > nFloor && IsBlank(text.back()))
@@ -18,7 +36,8 @@
 // Appends `line` without its comments to `out`. Returns whether the line held a comment
 // and nothing but blanks besides it.
 bool StripLine(std::string_view line, ScanState& state, std::string& out) {
-    // Where this line's output starts: the trimming and the final drop touch nothing before it.
+    // Where this line's output starts: the trimming and the final drop touch nothing before it,
+    // neither the earlier lines nor the byte order mark.
     const size_t nStart = out.size();
     bool bComment = false;
     size_t i = 0;
@@ -64,19 +83,24 @@
 } // namespace
 
 std::string StripComments(std::string_view source) {
-    const int nStyle = DetectEolStyle(source.data(), source.size());
+    const SourceParts parts = PartByteOrderMark(source);
+    const std::string_view body = parts.body;
+    const int nStyle = DetectEolStyle(body.data(), body.size());
     const std::string_view eol = EolString(nStyle);
     std::string out;
     out.reserve(source.size());
+    // The mark goes out ahead of the first line, so it stays even when that line is dropped.
+    out.append(parts.mark);
     ScanState state = ScanState::Normal;
     bool bFirst = true;
-    SplitLines(source.data(), source.size(), nStyle, [&](const char* pLine, size_t nLength) {
+    SplitLines(body.data(), body.size(), nStyle, [&](const char* pLine, size_t nLength) {
         const std::string_view line(pLine, nLength);
-        // The piece that reaches the end of the source gets no line end appended after it.
-        const bool bLast = pLine + nLength == source.data() + source.size();
+        // The piece that reaches the end of the body gets no line end appended after it.
+        const bool bLast = pLine + nLength == body.data() + body.size();
         bool bDropped = false;
         // Only the first line may be the header, and it is kept whole even though StripLine would
-        // remove it as a comment.
+        // remove it as a comment. The line starts after any byte order mark, so the header is
+        // tested without it.
         if (bFirst && IsRecordHeader(line))
             out.append(line);
         else
